Several checks in the binding tests can pass although the binding is wrong. The first value of an enumeration is accepted even if reading its text stores nothing, and only the first value is tried with an altered text. The text written for CameraSettings is never read back. A missing XML declaration cuts the output's first character without comment. The 64-character token limit is tested only from above. Please make these checks fail when the behaviour they describe is broken, keeping the existing expectations, so that a faulty regeneration of the binding is noticed.

The weak spots share one cause: the expected result is already there before the code under test has done anything, or only one side of a rule is tried. In CheckTable, `E e{}` starts at code 0, and code 0 is exactly what the first pass of the loop expects. If a text-to-code converter returned SOAP_OK for the first text and stored nothing, ASSERT_EQ and the comparison with `code` would both pass. For an enumeration with a single value, that is the whole reading check.

I therefore start `e` at a code that differs from the expected one: 1 when `code` is 0, and 0 otherwise. With the idle converter, the first pass now compares 1 with 0 and fails, while a correct converter overwrites the start value and passes as before. A start value such as `t.values.size()` would read more naturally, but it can lie outside the range an enum without a fixed underlying type can represent. The codes 0 and 1 are safe even for an enumeration whose only code is 0.

The refusal check after that loop builds its text from `t.values[0]` only. Later values made of digits deserve the same check, because gSOAP also tries a text that is in no list as a number. I run the refusal over all of `t.values`, in a loop of its own after the accepting loop, so that an error left in the context by a refusal cannot influence the accepting checks. For a value "20" the text tried is "20x", which is neither a value nor a complete number, so it has to be refused. I print the value on failure, since the trace names only the enumeration.

The Write helper returns `s.substr(s.find("?>") + 2)`. When the marker is absent, `find` returns npos, and npos + 2 wraps round to 1. An output of `<a/>` would come back as `a/>`, and an empty output would make `substr` throw std::out_of_range, which says nothing about the real cause. With the new lines, the absence is a test failure that prints the text, and the helper returns the text uncut. Output that has its declaration is returned exactly as before.

In WritingRules, `written` is matched against a regular expression, but `back` is read from a document assembled by hand with `kNs`. The two halves never meet, so a fault in the namespace declarations the writer emits would go unnoticed: the expression skips over them with `[^>]*`. I add a real round trip through Write and Read and keep the read of the hand-made document, because that one covers input with the declarations of `kNs`.

The round trip uses two tokens. "VS1" is the plain case, and `a<b&"c"` holds three characters that cannot stand unescaped in a double-quoted attribute. If the writer left out the escaping, the document would be malformed or the token would come back changed. Comparing the escaped text itself would tie the test to one spelling of the escapes, whereas comparing the token after reading pins down what matters to a user of the binding.

In ReadingRules, 65 characters must give SOAP_LENGTH, but a limit set too low, say at 40, would satisfy that check just as well. Reading a token of exactly 64 characters must therefore give SOAP_OK. With both cases present, the boundary is fixed between 64 and 65. I use the same type and document shape for both, so that the length is the only difference between them.

All of these expectations should hold for the binding as it stands, since they follow from the rules the tests already state and from ordinary XML escaping. The remaining dependency is that gSOAP emits the XML declaration on each write with a reused context. It probably does, because it starts each message afresh, and the first write already relies on the declaration: without it, the regular expression would miss the leading `<`. Nothing outside these tests has to change.

@@ -113,7 +113,11 @@
     EXPECT_EQ(write(ctx, &obj), SOAP_OK);
     ctx->os = nullptr;
     std::string s = out.str();
-    return s.substr(s.find("?>") + 2); // without the XML declaration
+    // Only what follows the XML declaration is returned. A missing declaration fails the test here:
+    // npos + 2 would wrap round to 1 and cut the first character of the text instead.
+    const size_t declarationEnd = s.find("?>");
+    EXPECT_NE(declarationEnd, std::string::npos) << s;
+    return declarationEnd == std::string::npos ? s : s.substr(declarationEnd + 2);
 }
 
 } // namespace
@@ -225,14 +229,19 @@
     SCOPED_TRACE(t.name);
     Context c = NewContext();
     for (size_t code = 0; code < t.values.size(); ++code) {
-        E e{};
+        // Starts at a code other than the expected one, so that a converter which reports success
+        // without storing a code fails for the first value too.
+        E e = static_cast<E>(code == 0 ? 1 : 0);
         ASSERT_EQ(t.s2(c.get(), t.values[code].c_str(), &e), SOAP_OK) << t.values[code];
         EXPECT_EQ(static_cast<size_t>(e), code) << t.values[code];
         EXPECT_EQ(t.to(c.get(), static_cast<E>(code)), t.values[code]);
     }
-    E e{};
-    // A text outside the list, the first value with "x" appended, must be refused.
-    EXPECT_NE(t.s2(c.get(), (t.values[0] + "x").c_str(), &e), SOAP_OK);
+    // A text outside the list, here each value with "x" appended, must be refused. For a digit
+    // value the result is no number either, so it cannot pass as a code.
+    for (const std::string& value : t.values) {
+        E e{};
+        EXPECT_NE(t.s2(c.get(), (value + "x").c_str(), &e), SOAP_OK) << value;
+    }
 }
 
 // Pastes N into the enum type ns2__N and into its converters soap_s2ns2__N and soap_ns2__N2s; #N
@@ -308,6 +317,17 @@
     std::string written = Write(c.get(), cs, soap_write_ns2__CameraSettings);
     EXPECT_TRUE(std::regex_search(written, std::regex("<ns2:CameraSettings [^>]*token=\"VS1\"></ns2:CameraSettings>")))
         << written;
+    // What the writer puts out must itself be readable: its namespace declarations resolve ns2, and
+    // markup characters in the token are escaped on the way out and restored on the way in.
+    for (const char* token : {"VS1", "a<b&\"c\""}) {
+        ns2__CameraSettings sent;
+        sent.token = const_cast<char*>(token);
+        const std::string text = Write(c.get(), sent, soap_write_ns2__CameraSettings);
+        ns2__CameraSettings received;
+        ASSERT_EQ(Read(c.get(), text, received), SOAP_OK) << text;
+        EXPECT_STREQ(received.token, token);
+    }
+    // A document made by hand, with the declarations of kNs.
     ns2__CameraSettings back;
     ASSERT_EQ(Read(c.get(), std::string("<ns2:CameraSettings") + kNs + " token=\"VS1\"/>", back), SOAP_OK);
     EXPECT_STREQ(back.token, "VS1");
@@ -361,7 +381,12 @@
               SOAP_OK);
     // Here the unknown element is skipped and the known one after it is still read.
     EXPECT_EQ(csd.Blur, 4);
-    // A token longer than 64 characters does not fit tt:ReferenceToken.
+    // A token of exactly 64 characters, the longest that fits tt:ReferenceToken, is read...
+    ns2__CSDParams fullToken;
+    EXPECT_EQ(
+        Read(c.get(), std::string("<ns2:CSDParams") + kNs + " token=\"" + std::string(64, 't') + "\"/>", fullToken),
+        SOAP_OK);
+    // ...and one of 65 characters is refused.
     ns2__CSDParams longToken;
     EXPECT_EQ(
         Read(c.get(), std::string("<ns2:CSDParams") + kNs + " token=\"" + std::string(65, 't') + "\"/>", longToken),
